The hover table is kept by hand, and nothing notices a mistake in it. A control name listed twice compiles cleanly, and the second explanation is never shown. A stray space at either end of an English text, or a doubled one inside it, also passes unnoticed, although that text is the key by which translations are found. Please have the build refuse a hover table with a repeated control name, an empty name or text, or such stray spaces, and help the maintainer find the offending row. What the panel shows today must stay as it is.

The hover table pairs a control name with its English explanation, and each row is typed by hand. The comment above kHover already admits the weak point: hoverText stops at the first matching row, so a name listed twice only ever gets its first text. That is a rule for the person editing the table, but nothing enforces it. The table is constexpr and all its fields point at string literals, so the compiler already knows everything needed to enforce the rule.

The English text has a second, quieter rule. The comment above inLanguage says that the literal is itself the lookup key and must stay exactly as written for the catalogues to find its translation. Long explanations are split over several adjacent literals, so a space can easily end up on both sides of a split, or be left behind at the end. The text still looks almost right in English, which makes the slip hard to spot in review.

Take a concrete case. Suppose someone adds a second row for "ClearListDB" after the existing one, with a better explanation. Under the present lines this compiles, hoverText("ClearListDB", 1) still gives "Delete all the pictures selected by the DATABASE.", and hoverElements returns "ClearListDB" twice because it appends one name per row. The new explanation is dead text. With the check in place, firstRepeatedRow returns the index of the second row instead of kHoverRows, and the static_assert stops the build.

The other case is a trailing space, so that the last text becomes "Delete all the pictures selected by the DATABASE. " with a blank at the end. Today this compiles too. The key then differs by one character from the one the catalogues probably hold, and Translations answers with the English text when a language has no translation, so an Italian user would see English without any warning. With the new lines, isCleanText returns false for that text because back() is a space, firstFlawedRow returns that row's index, and the build fails.

I considered making the lookup itself complain, for instance with an assertion inside hoverText. That would only fire at run time, and for a duplicate it would have to keep searching after the first match on every hover. A unit test is the other obvious place. It could find a repeated name through hoverElements, but it cannot easily see the English source of a row separately from what the translation layer returns. A static_assert sits beside the table, costs nothing at run time and cannot be skipped.

The helpers return a row index rather than a bool. A bare "false" would tell the maintainer that something is wrong somewhere in a long table, while a comparison such as firstRepeatedRow() == kHoverRows lets a compiler that prints the compared values point at the row, counted from 0. The message texts say which rule is broken, so the maintainer knows what to look for even where the compiler prints no values. kHoverRows works as the "nothing found" result because it is one past the last valid index.

The edges need some care. firstRepeatedRow starts at row 1, since row 0 has nothing before it, and compares each row only with earlier ones, so it reports the later of two equal names, which is the one hoverText would never reach. isCleanText tests for emptiness before it calls front() and back(), because those are not valid on an empty std::string_view. Only names must be unique: two help icons deliberately share one explanation, so repeated texts have to remain allowed.

The check does have limits. It cannot tell that a space is missing between two joined literals, because "theslide" is as valid a string as any other, and it does not compare the texts with the catalogues. It also covers the hover table alone. The set-up help text, for example, deliberately holds a line with a single space, and it is not a row of this table, so I leave such texts out. I also do not reword any existing explanation, since every one of them is a lookup key.

The code needs std::size, std::size_t and std::string_view, so three standard headers join the Qt include. The headers this code depends on already use inline constexpr variables, so the program is built as C++17 or later, where string_view comparison and find are usable in constant expressions. The comments change as well: the file's opening comment and the one above the table mention the build check, and the one above hoverElements can now promise each name once. The configuration panel iterates over that list, so the promise is useful to it.

Nothing changes at run time, so the existing tests on hover texts should pass as they are. A failing static_assert cannot be covered by an ordinary Qt test. The useful trial is by hand: repeat a row, then add a trailing space to a text, then empty a name, and see that each one stops the build with the matching message. If a regular test is wanted, it can pin that hoverElements has no duplicates and that hoverText is not null for each name it lists.

@@ -3,8 +3,9 @@
  * element that has one, plus a few captions, titles and help texts. The English source strings are
  * written in the code and marked with QT_TRANSLATE_NOOP. Each lookup passes them through
  * Translations::in(lingua) under the "PanelTexts" context. hoverText and hoverElements both read
- * the single hover table, so the names they know always match. setupTitle instead takes the set-up
- * tab's caption from LanguageTables and falls back to English.
+ * the single hover table, so the names they know always match. The build checks that table and
+ * stops at a repeated element, an empty field or stray spaces in a text. setupTitle instead takes
+ * the set-up tab's caption from LanguageTables and falls back to English.
  */
 #include "ui/PanelTexts.h"
 
@@ -12,6 +13,10 @@
 #include "ui/Translations.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PanelTexts {
 namespace {
@@ -29,7 +34,8 @@
 };
 
 // hoverText stops at the first matching row, so a name listed twice would only ever get its first
-// text; several help icons share the same explanation but each has its own row.
+// text; the checks below the table refuse that. Several help icons share the same explanation but
+// each has its own row.
 constexpr HoverRow kHover[] = {
     {"IcoSwapSST0",
      QT_TRANSLATE_NOOP("PanelTexts", "Opens the TIMERS page related to the slide show speed and "
@@ -86,6 +92,45 @@
      QT_TRANSLATE_NOOP("PanelTexts", "Delete all the pictures selected by the DATABASE.")},
 };
 
+constexpr std::size_t kHoverRows = std::size(kHover);
+
+// Whether a text is fit to be a lookup key: not empty, no space at either end and no doubled
+// space, which is easily left where a long text is split over several literals.
+constexpr bool isCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The two searches below give the index of the offending row, counted from 0, or kHoverRows when
+// there is none. A compiler that prints the compared values thereby points at the row.
+
+// The first row whose element already stands in an earlier row.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kHoverRows; ++row) {
+        const std::string_view element = kHover[row].element;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (element == kHover[earlier].element) {
+                return row;
+            }
+        }
+    }
+    return kHoverRows;
+}
+
+// The first row with an empty element name or a text that is not clean.
+constexpr std::size_t firstFlawedRow() {
+    for (std::size_t row = 0; row < kHoverRows; ++row) {
+        if (std::string_view(kHover[row].element).empty() || !isCleanText(kHover[row].text)) {
+            return row;
+        }
+    }
+    return kHoverRows;
+}
+
+static_assert(firstRepeatedRow() == kHoverRows, "kHover lists an element twice");
+static_assert(firstFlawedRow() == kHoverRows,
+              "kHover has an empty name or text, or a text with stray spaces");
+
 // The English literal is itself the lookup key, so it must stay exactly as written in the table
 // for the catalogues to find its translation.
 QString inLanguage(const char* source, int lingua) {
@@ -106,7 +151,7 @@
 }
 
 // Lists the names in table order, starting with IcoSwapSST0; every name returned here has a row
-// that hoverText will find.
+// that hoverText will find, and the build check on the table ensures that it comes only once.
 QStringList hoverElements() {
     QStringList names;
     for (const HoverRow& row : kHover) {
